After loading, a dropdown's summary item can keep its own copy of a style, because stored style links are followed only for list items. Links that name a summary item should reach the registered style too, so that later changes to that style also affect the dropdown.

For each entry in `links`, `Relink` looks for the item with that id by walking `s.listItems` and nothing else. If no list item matches, `found` stays null and the entry is skipped, so the field keeps the style it was read with. Dropdown summary items live in a separate map, `abstractItems`, so a link for one of them is never applied unless a list item happens to have the same id. This matters when the style read with the summary is a different object from the registered one. That is probably the case for version 1 data, where objects are not shared between the stored arrays.

I move the search into a helper, `FindItem`, which goes through `listItems` first and then `abstractItems`. A second nested loop inside `Relink` would also work, but the present loop already needs a `found` variable and two breaks to leave both levels. With early returns the order of the search is easy to see, and `Relink` keeps its single path for applying links. The stored form does not have to change, since the link already carries the item id, and summaries probably have their links written at save time already.

Suppose `listItems` holds items 3 and 4, a dropdown summary has id 9, and a link for id 9 names the registered style "Body". Today the search ends with `found` null, and the summary keeps the style it was read with. With `FindItem` the summary is returned, and its links go through the same loop as those of a list item. A link for id 4 gives item 4 both before and after. If a list item and a summary share an id, the list item still wins, so list items get what they get today.

Null entries in `abstractItems` need the same check as null list items, and an id found in neither map still leads to the `continue`. The comment above that line names only `listItems`, so its wording has to follow. A test should load a summary whose style is a separate object with a registered name, and check that its field then holds the registry's pointer. A second case should give a list item and a summary the same id and check that the list item is the one linked.

@@ -148,6 +148,16 @@
     return false;
 }
 
+// The authored item with this id: a list's item if there is one, else a dropdown's summary.
+List::ItemBase* FindItem(const VidaSerializer& s, int32_t id) {
+    for (const auto& [list, items] : s.listItems)
+        for (const auto& item : items)
+            if (item && item->id() == id) return item.get();
+    for (const auto& [dropdown, item] : s.abstractItems)
+        if (item && item->id() == id) return item.get();
+    return nullptr;
+}
+
 // Every field declared as `styleType` of the item (public or not), with the object it belongs to.
 template <class F> void ForEachStyleField(const List::ItemBase& item, const std::string& styleType, F visit) {
     const Host::Reflect::ClassInfo* info = Host::Reflect::Registry::Of(std::type_index(typeid(item)));
@@ -185,16 +195,8 @@
 template <class Style> void Relink(VidaSerializer& s, const Links& links, const StyleMap<Style>& registry) {
     const std::string type = Host::Reflect::TypeName<std::shared_ptr<Style>>();
     for (const auto& [id, list] : links) {
-        List::ItemBase* found = nullptr;
-        for (const auto& [listId, items] : s.listItems) {
-            for (const auto& item : items)
-                if (item && item->id() == id) {
-                    found = item.get();
-                    break;
-                }
-            if (found) break;
-        }
-        // A link whose item is not in listItems, or whose style name is not registered, is
+        List::ItemBase* found = FindItem(s, id);
+        // A link whose item FindItem does not know, or whose style name is not registered, is
         // skipped; the field then keeps the style it was read with.
         if (!found) continue;
         for (const VidaSerializer::StyleLink& link : list) {
